Callers of the probe queue can wait much longer than the queue requires, and sometimes forever. A submitter blocked on a full queue sleeps out its whole poll interval even when room appears at once. A SubmitAndWait caller without a time-out hangs if the builder is destroyed while its request is queued, if the worker pool refuses the job, or if the probe throws something other than a standard exception.

Submitters should proceed as soon as there is room, and in those three cases waiters should promptly get InternalError, even when their own time-out has not yet expired.

The queue makes its callers wait in two ways. A submitter waits in Enqueue until the heap has room, and a SubmitAndWait caller then waits on a future until its probe has an outcome. Both waits can outlast their reason, so I treat this as one problem: a wait must end when the thing it waits for is decided.

I start with room. Enqueue checks heap_.size() against options_.capacity, drops the lock, sleeps for poll and checks again. Nothing can cut that sleep short. Dispatch pops an entry, takes a window token and unlocks, but it tells nobody that a place is free. The destructor does call changed_.notify_all(), but a thread in sleep_for does not hear it.

An example with a capacity of 3 shows the cost. Three entries are queued, and a SubmitTask caller arrives with the default poll of 1000 ms. If the dispatcher pops an entry 10 ms later, the caller still sleeps for about 990 ms more with a free place in front of it. With a wait on changed_ and a notification from the pop, the caller wakes at about 10 ms, sees a size of 2 and pushes.

Dispatch needs to notify only when the heap was full before the pop, because a submitter starts to wait only after it has seen a full heap. Notifying on every pop would be correct too, but it would wake threads for nothing. I use notify_all rather than notify_one, since the dispatcher, the destructor and the submitters all share changed_, and a single wake-up could go to the wrong one. Each submitter tests the condition again under mu_, so one free place admits one submitter and the others go back to waiting.

I keep poll as the upper bound of a single wait. The Options fields that supply it are public, and Enqueue's signature already carries it, so ignoring it would turn a setting into a dead one. After this change it is only a fallback between two checks, and it no longer decides how fast a free place is used.

One side effect needs to be stated. A SubmitAndWait caller and the one SubmitTask caller past the gate now wake at the same moment and race for the place. With the default intervals of 300 ms and 1000 ms, the play request used to check more often, which gave it a loose advantage. Losing the race now costs it the time until the next pop. A strict order among waiting submitters would need new state in the class, and I do not think this change justifies that.

The second wait is the more serious one. SubmitAndWait creates the promise in a shared_ptr called result and copies that pointer into req.QueryRes. The local copy lives until the function returns. If the request is destroyed without an answer, the promise therefore survives, no broken_promise error is raised, and outcome.get() blocks with nobody left to call set_value.

Destruction is the plainest way to get there. The destructor sets stopping_, stops and joins the dispatcher and waits until running_ is 0, but it never looks at the entries still in heap_. Suppose "/a.mkv|40" is queued without a time-out when the builder goes away. Today the entry is destroyed with the heap and its caller hangs. With the new code the destructor takes the heap over, gives the key back and sets InternalError, so the caller returns with code -4.

I take the heap in the same locked step that sets stopping_. Enqueue refuses new entries once that flag is set, so nothing can be added behind the destructor's back, and the dispatcher finds an empty heap instead of starting one more probe. The dropped requests are answered before the join and before the wait for running_, because their callers have no reason to sit through other people's probes. Take has to unpack each entry to reach its promise, which is affordable for a bounded queue that is being shut down.

The other two cases lie between the pop and the end of RunProbe. When WorkerPool().Submit returns false, Dispatch logs the error, gives back the key and the token, and forgets the waiter. When a probe throws something not derived from std::exception, say an int, the handler does not match and the exception leaves RunProbe early. Then the key stays pending, the waiter gets nothing and running_ stays one too high, so the destructor's wait for zero cannot end. A catch-all handler that yields InternalError lets the normal path do all of that cleanup.

Three places now hand an outcome to a waiter, so I put that step into one helper in the unnamed namespace, with the two debug messages RunProbe already writes. A private member would need a declaration in the header, while a free function needs only the public QueryTaskReq. The order that RunProbe documents holds in all three places: the key is given back first, so a caller that asks again after a failure is not skipped as a duplicate, which would read as success.

I could instead rely on the broken promise alone by letting the request own it and catching std::future_error. That would wake the waiter of a dropped entry only when the heap itself is destroyed, after the running probes have finished, and it would not return the key. I therefore use explicit delivery for the known cases. I still move the promise into the request, because then a request lost in some other way ends the wait with InternalError instead of blocking it. The late probe that outlives a timed-out waiter is still safe, since the request itself keeps the promise alive.

Callers will notice one difference in results. A waiter with a time-out whose request is dropped at shutdown now gets InternalError at once, where it used to get QueryStreamTimeout after the full time. The play code passes such a time-out and already has to deal with an error outcome, so this should need no change there, though its handling of -4 is worth checking. A refused submitter still gets "queue is already full." with the same text.

Tests should pin each ending. One fills a small queue with a poll of several seconds, releases a probe, and expects the blocked submitter to finish well before the poll interval. Another destroys a builder while one probe is held and a second request waits without a time-out, and expects InternalError before the held probe is released. A third lets a probe throw an int, then expects InternalError, a Running() of 0 and a key that is no longer pending. The refused job can be tested with a bound worker pool that has already been stopped.

@@ -3,8 +3,10 @@
  * submitter claims the request's key in the pending set, then Enqueue packs the request and pushes
  * it once there is room. One dispatcher thread pops the top entry when fewer than `window` probes
  * run and hands it to RunProbe, which calls the probe, gives the key back, delivers the outcome to
- * a waiter and returns the window token. The heap, the counters and the pending set share mu_,
- * which is released while a probe runs.
+ * a waiter and returns the window token. A request that leaves the queue without a probe, because
+ * the pool refuses it or the builder is destroyed, gives its key back and answers its waiter with
+ * an internal error. The heap, the counters and the pending set share mu_, which is released while
+ * a probe runs; changed_ announces room in the heap, new entries, returned tokens and the stop.
  */
 #include <fmt/format.h>
 
@@ -23,6 +25,31 @@
   // With priority 20 on both sides and sequence numbers 5 and 3, 5 > 3 is true, the first is
   // below, and request 3 leaves earlier.
   return pa != pb ? pa < pb : sa > sb;
+}
+
+// Calls the probe and turns whatever it throws into an outcome. One failing probe never stops the
+// queue: an exception that got past here would keep the window token, the key and the waiter.
+Outcome Attempt(const Builder::Probe& probe, QueryTaskReq& req) {
+  try {
+    return probe(req);
+  } catch (const std::exception& e) {
+    StreamLog().Error("stream probe failed: {}", e.what());
+  } catch (...) {
+    StreamLog().Error("stream probe failed: not a standard exception");
+  }
+  return zelkerror::InternalError;
+}
+
+// Gives the outcome to the request's waiter, if it has one, whether or not a probe ran.
+// The caller gives the key back first: a waiter that asks again right after a failure must get a
+// new probe, never a skip that reads as success.
+void Deliver(QueryTaskReq& req, Outcome outcome) {
+  if (!req.QueryRes) return;
+  const void* chan = req.QueryRes.get();
+  StreamLog().Debug("try send task finish chan {}", chan);
+  req.QueryRes->set_value(std::move(outcome));
+  req.QueryRes.reset();
+  StreamLog().Debug("task finish chan Sended {}", chan);
 }
 
 }  // namespace
@@ -102,16 +129,27 @@
   dispatcher_ = workerpool::Go("stream-dispatch", [this](std::stop_token stop) { Dispatch(stop); });
 }
 
-// The order matters. stopping_ makes submitters that poll for room give up, the stop request ends
+// The order matters. stopping_ makes submitters that wait for room give up, the stop request ends
 // the dispatcher's waits, and the join guarantees that running_ can no longer grow. Only then does
 // a count of zero mean that no probe will touch this object again.
 Builder::~Builder() {
+  std::vector<Entry> dropped;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    // Taken in the same step as the flag: Enqueue adds nothing once it is set, and the dispatcher
+    // finds an empty heap instead of starting one more probe.
+    dropped.swap(heap_);
   }
   dispatcher_.request_stop();
   changed_.notify_all();
+  // No probe will run for these. Their waiters are answered before the waits below, which can last
+  // as long as the probes under way.
+  for (Entry& entry : dropped) {
+    QueryTaskReq req = std::move(entry.req).Take();
+    RemovePending(RequestKey(req));
+    Deliver(req, zelkerror::InternalError);
+  }
   if (dispatcher_.joinable()) dispatcher_.join();
   std::unique_lock lock(mu_);
   changed_.wait(lock, [&] { return running_ == 0; });
@@ -148,11 +186,11 @@
   std::unique_lock lock(mu_);
   // Submitters wait for room instead of failing: a scan may queue thousands.
   while (heap_.size() >= options_.capacity && !stopping_) {
-    // The lock is dropped for the sleep, or the dispatcher could never pop an entry and make room.
-    // The loop checks the size again afterwards, as another submitter may have taken the place.
-    lock.unlock();
-    std::this_thread::sleep_for(poll);
-    lock.lock();
+    // The wait releases the lock, so the dispatcher can pop an entry; it notifies when that ends a
+    // full heap, and the destructor notifies when it stops the queue. `poll` is only the longest
+    // time between two checks. The loop checks the size again afterwards, as another submitter may
+    // have taken the place.
+    changed_.wait_for(lock, poll);
   }
   if (stopping_ || heap_.size() >= options_.capacity) return std::unexpected(Error::Plain("queue is already full."));
   const std::int64_t priority = req.Priority;
@@ -165,7 +203,7 @@
 }
 
 Status Builder::SubmitTask(QueryTaskReq req) {
-  // Held even while Enqueue waits for room, so at most one SubmitTask caller polls a full queue
+  // Held even while Enqueue waits for room, so a free place wakes at most one SubmitTask caller
   // and the others block here. SubmitAndWait does not take the gate and competes with that one
   // caller at most, plus other waiters.
   std::lock_guard gate(submitGate_);
@@ -189,12 +227,13 @@
     log.Debug("stream.buider skip submitAndWait because req already pending: {}", key);
     return std::nullopt;
   }
-  // Shared with the request, so a probe that ends after the waiter timed out still has a live
-  // promise to set.
+  // Owned by the request alone. A probe that ends after the waiter timed out still has a live
+  // promise to set, and a request destroyed without an answer breaks the promise, which ends the
+  // wait below; a copy kept here would hold the promise open and the wait with it.
   auto result = std::make_shared<std::promise<Outcome>>();
   std::future<Outcome> outcome = result->get_future();
-  req.QueryRes = result;
   const void* chan = result.get();
+  req.QueryRes = std::move(result);
   if (auto s = Enqueue(std::move(req), options_.waitFullPoll); !s) {
     log.Error("submit scrap stream task error: {}", s.error().Text());
     RemovePending(key);
@@ -209,7 +248,15 @@
     log.Warn("stream scrap task wait timeout for chan {}", chan);
     return zelkerror::QueryStreamTimeout;
   }
-  Outcome got = outcome.get();
+  // The builder may be gone by now: a request dropped by its destructor is answered too, so
+  // nothing from here on touches a member.
+  Outcome got;
+  try {
+    got = outcome.get();
+  } catch (const std::future_error& e) {
+    log.Error("stream task ended without an outcome for chan {}: {}", chan, e.what());
+    return zelkerror::InternalError;
+  }
   log.Debug("task finish chan Got {}", chan);
   return got;
 }
@@ -229,16 +276,22 @@
     }
     // The entry is chosen only when a window token is free, so a play request that arrives while
     // all tokens are out still goes ahead of scans queued earlier.
+    const bool wasFull = heap_.size() >= options_.capacity;
     std::pop_heap(heap_.begin(), heap_.end(), cmp);
     QueuedRequest next = std::move(heap_.back().req);
     heap_.pop_back();
     ++running_;
     lock.unlock();
+    // Submitters start to wait only on a full heap, so only the pop that ends that state is
+    // announced. All are woken, as one wake-up could go to a thread that waits for something else.
+    if (wasFull) changed_.notify_all();
     // Made whole outside the lock the submitters wait on.
     auto req = std::make_shared<QueryTaskReq>(std::move(next).Take());
     if (!workerpool::WorkerPool().Submit([this, req] { RunProbe(req); })) {
       StreamLog().Error("submit probe job failed: {}", RequestKey(*req));
       RemovePending(RequestKey(*req));
+      // RunProbe will never see this request, so its waiter is answered here.
+      Deliver(*req, zelkerror::InternalError);
       lock.lock();
       --running_;
       continue;
@@ -251,25 +304,10 @@
 // may change other fields but must leave Path and Priority as they were, or the claimed key stays
 // pending.
 void Builder::RunProbe(const std::shared_ptr<QueryTaskReq>& req) {
-  Outcome outcome;
-  try {
-    outcome = probe_(*req);
-  } catch (const std::exception& e) {
-    // One failing probe never stops the queue.
-    StreamLog().Error("stream probe failed: {}", e.what());
-    outcome = zelkerror::InternalError;
-  }
-  // The request stops being pending before its waiter learns the outcome, so
-  // a caller that asks again right after a failure gets a new probe, never a
-  // skip that reads as success.
+  Outcome outcome = Attempt(probe_, *req);
+  // In this order: see Deliver.
   RemovePending(RequestKey(*req));
-  if (req->QueryRes) {
-    const void* chan = req->QueryRes.get();
-    StreamLog().Debug("try send task finish chan {}", chan);
-    req->QueryRes->set_value(std::move(outcome));
-    req->QueryRes.reset();
-    StreamLog().Debug("task finish chan Sended {}", chan);
-  }
+  Deliver(*req, std::move(outcome));
   // Notified under the lock: once the destructor sees no probe running, this
   // job no longer touches the builder.
   std::lock_guard lock(mu_);
